The convert subcommand works out the same things in more than one place. The rule that a bare file name lies in "." is written out both where the default run directory is chosen and in path_from. The program's name and the check-only setting are handed down through functions that have no choice in them. A later change to one copy could leave --check, the messages or the default directory disagreeing with the rest. Please give each of these a single home and simplify the code around them. Messages, their order, exit statuses and paths must stay exactly as they are.

The weakness here is repetition. In run, the default directory comes from the parent path of the input, with "." standing in for an empty parent. In path_from, the same substitution is written again so that the parent can be compared with DIR. These two must agree: run picks the default directory and passes it to path_from, and the shortcut there is supposed to match exactly that value. Today they agree because both expressions happen to be written the same way.

I want one small function, directory_of, that takes a path and returns its parent, or "." when the parent is empty. Both places then call it. It can sit in the anonymous namespace, because path_from is in the same file and nothing outside needs it. path_from itself is declared in the header, so its signature stays as it is.

With directory_of, the handling of --dir in run becomes simpler too. Now dir is a mutable string, first filled from the option, then tested together with have_dir, and later overwritten if have_dir is false. Since directory_of never returns an empty path, dir can be a const string chosen once: the option's text when --dir is given, otherwise the input's directory. A single dir.empty() test then catches exactly the case of an empty value given to --dir, and have_dir has no further use.

The order of the refusals matters, because a command line can be wrong in two ways at once. At present the missing input is refused first, then the empty --dir, then a blank in the input path. If the arguments are --dir "" and "a b.bin", the user reads "--dir needs a directory", not the message about the blank. I therefore keep the input.empty() test first, choose dir directly after it, test dir next, and leave the blank test last. Choosing the default before the blank test is harmless, since taking a parent path only manipulates the name and does not touch the file system.

Two concrete inputs show that the results match. For cases/x/case.bin without --dir, the present lines leave dir empty, skip the refusal because have_dir is false, and then set dir to "cases/x". The new lines set it to "cases/x" at once, and the refusal does not fire. In path_from the parent "cases/x" equals DIR, so both versions return "case.bin". For a bare case.bin the parent is empty, both versions give "." for the directory, and the shortcut again returns "case.bin".

The program's name is the second thing to settle. run builds a local string "conv2model convert" and passes it to check_case, which passes it on to reason_of. No caller ever chooses another value, so the parameter suggests a freedom that does not exist. A constant in the anonymous namespace says this plainly and shortens both signatures. I prefer a constexpr char array to a namespace-scope std::string, because the array needs no dynamic initialisation. It also converts where convert_case and warn_to want a std::string, and it goes straight into the fprintf for a failed chdir.

The word "none" is in the same position: it is the second line given to convert_case, and both calls spell it out. The declaration of convert_case says that line 2 has no effect, so the value cannot change a result. Still, a check should make the same call as the conversion it stands for, and a shared second_line constant keeps the two calls alike.

check_only is a similar case. run creates a RunOptions, copies the --check flag into it, and then branches on the same flag. check_case receives that object, although a check_case without check_only would be wrong. I let check_case set check_only to true itself, so that it cannot be called in a way that writes outputs. The plain conversion can then leave out the options argument, because convert_case defaults it to an empty RunOptions, whose check_only is false. That is the same value run passes today. I avoid a designated initialiser for the one field and assign it in a separate statement, as run does now, since some warning settings probably complain about the field left out.

reason_of removes two prefixes with two nearly identical statements, each of which builds its prefix for the test and then computes the length again by adding 2. A loop over the two complete prefixes builds each string once and erases its own size. The order has to remain program first, then line1, and each is removed at most once. For "conv2model convert: case.bin: REASON\n" with line1 "case.bin", both versions strip the newline, then the program's name, then the file name, and return "REASON". If nothing is left, the fallback text still applies.

In path_from, abs_dir asks whether d is absolute before it joins d to cwd. The join already answers that: with std::filesystem on a POSIX system, cwd / d is d itself when d is absolute. With cwd /w, a DIR of run gives /w/run, and a DIR of /srv/run gives /srv/run, with or without the conditional. I drop the conditional and leave a short comment, because the behaviour of operator/ with an absolute right-hand side is easy to forget.

I considered going further and splitting run into a parsing step and an execution step with a struct between them. I decide against it. The refusals, the call to path_from and the chdir depend on their order, and reading them in one function makes that order visible. Merging the checked and unchecked conversions into one path would also be a mistake, since a check captures the diagnostics in memory while a conversion sends them directly to io.err.

Tests should pin down what must not move. For path_from that means a bare name with ".", a name in its own directory, and an absolute DIR with a relative input. For the command line it means an empty --dir together with a blank in the input, a missing input together with an empty --dir, and a directory that cannot be entered, which ends with status_failure. A --check of a case that would stop should still print its verdict with both prefixes removed, and should leave no outputs behind.

@@ -43,6 +43,20 @@
     "statuses.  DIR holds the run description InputModelInf.txt and the date file\n"
     "adate.txt.  Existing outputs are replaced only by complete new ones.\n"
     "\n";
+
+// The name before every diagnostic and warning of this subcommand.
+constexpr char program[] = "conv2model convert";
+
+// Line 2 of the converter's input: it has no effect, and a check gives the same one as a
+// conversion.
+constexpr char second_line[] = "none";
+
+// The directory of FILE as its name is written: "cases/x" for "cases/x/case.bin", and "." for a
+// bare "case.bin", so never an empty path.
+fs::path directory_of(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
 
 std::string one_input(const std::string& held, const std::string& next) {
   return "one input grid file at a time (got " + held + " and " + next + ")";
@@ -87,13 +101,13 @@
 // The converter's reason in its diagnostic TEXT ("PROGRAM: REASON\n"): the
 // last line without the program's name, nor the input grid file's LINE1
 // (the verdict names it).
-std::string reason_of(std::string text, const std::string& program, const std::string& line1) {
+std::string reason_of(std::string text, const std::string& line1) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  // Only the last line counts; then the program's prefix and the input's name are removed, so
-  // "conv2model convert: case.bin: REASON" with line1 "case.bin" leaves "REASON".
+  // Only the last line counts; then the program's prefix and the input's name are removed, in
+  // that order, so "conv2model convert: case.bin: REASON" with line1 "case.bin" leaves "REASON".
   if (const auto nl = text.rfind('\n'); nl != std::string::npos) text.erase(0, nl + 1);
-  if (text.starts_with(program + ": ")) text.erase(0, program.size() + 2);
-  if (text.starts_with(line1 + ": ")) text.erase(0, line1.size() + 2);
+  for (const std::string& prefix : {std::string(program) + ": ", line1 + ": "})
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
   return text.empty() ? "the converter gave no reason" : text;
 }
 
@@ -101,15 +115,16 @@
 // passed on to standard error as they are, and then one verdict on
 // standard output, the last line, for a reader or a script that wants the
 // answer alone: "INPUT: would convert" or "INPUT: would stop: REASON".
-int check_case(const std::string& input, const std::string& line1, Log& log, Streams& io, const std::string& program,
-               const RunOptions& options) {
+int check_case(const std::string& input, const std::string& line1, Log& log, Streams& io) {
+  RunOptions options;
+  options.check_only = true;
   char* held = nullptr;
   std::size_t held_size = 0;
   // The diagnostics collect in a memory buffer so that the reason can be taken from them; failing
   // to open one is reported as out of memory.
   std::FILE* diagnostics = ::open_memstream(&held, &held_size);
   if (!diagnostics) throw std::bad_alloc();
-  const int status = convert_case(line1, "none", log, diagnostics, program, options);
+  const int status = convert_case(line1, second_line, log, diagnostics, program, options);
   // The buffer pointer and size are only settled after fclose, so the copy must come after it; the
   // buffer is then released with free.
   std::fclose(diagnostics);
@@ -118,7 +133,7 @@
   // The captured diagnostics are passed on whole, and the verdict follows on io.out, so it is the
   // last line there.
   std::fputs(said.c_str(), io.err);
-  const std::string verdict = status == status_completed ? "would convert" : "would stop: " + reason_of(said, program, line1);
+  const std::string verdict = status == status_completed ? "would convert" : "would stop: " + reason_of(said, line1);
   std::fprintf(io.out, "%s: %s\n", input.c_str(), verdict.c_str());
   std::fflush(io.out);
   return status;
@@ -129,20 +144,14 @@
   // An empty operand has already been dropped by the table, so an empty input here means none was
   // given.
   const std::string input = p.operands().empty() ? "" : p.operands()[0];
-  const bool have_dir = p.given("--dir"), check = p.given("--check"), quiet = p.given("--quiet");
-  std::string dir = p.text("--dir");
   if (input.empty()) throw UsageError("no input grid file given");
-  // have_dir tells `--dir ""` apart from no --dir at all; only the former is refused here.
-  if (have_dir && dir.empty()) throw UsageError("--dir needs a directory");
+  // The run directory is INPUT's own unless --dir names one. That default is never empty, so the
+  // refusal below meets only `--dir ""`.
+  const std::string dir = p.given("--dir") ? p.text("--dir") : directory_of(input).string();
+  if (dir.empty()) throw UsageError("--dir needs a directory");
   if (input.find_first_of(" \t") != std::string::npos)
     throw UsageError("the input path '" + input +
                      "' holds a blank: the converter would cut it there; rename the file");
-  // The default run directory is INPUT's own: "cases/x/case.bin" gives "cases/x", and a bare
-  // "case.bin" gives ".".
-  if (!have_dir) {
-    const fs::path parent = fs::path(input).parent_path();
-    dir = parent.empty() ? "." : parent.string();
-  }
   // The name the converter will read, e.g. "case.bin" for "cases/x/case.bin" with the default
   // directory; it is computed while the current directory is still the caller's.
   const std::string line1 = path_from(dir, input);
@@ -153,23 +162,19 @@
                      decimal(line1.size()) + " characters: the output names allow at most " +
                      decimal(layout::max_stem_length));
 
-  const std::string program = "conv2model convert";
   // The conversion reads the run description, the date file and line1 relative to the current
   // directory, so it has to be DIR.
   if (::chdir(dir.c_str()) != 0) {
-    std::fprintf(io.err, "%s: %s\n", program.c_str(),
-                 system_reason(dir, errno).c_str());
+    std::fprintf(io.err, "%s: %s\n", program, system_reason(dir, errno).c_str());
     return status_failure;
   }
   // With --quiet the Log has no stream, but its warnings still go to io.err.
-  Log log = quiet ? Log() : Log(io.out);
+  Log log = p.given("--quiet") ? Log() : Log(io.out);
   log.warn_to(io.err, program);
-  RunOptions options;
-  options.check_only = check;
+  if (p.given("--check")) return check_case(input, line1, log, io);
   // Without --check the diagnostics go straight to io.err and convert_case's status is the exit
   // status.
-  if (!check) return convert_case(line1, "none", log, io.err, program, options);
-  return check_case(input, line1, log, io, program, options);
+  return convert_case(line1, second_line, log, io.err, program);
 }
 
 }  // namespace
@@ -178,10 +183,9 @@
   const fs::path in(input), d(dir);
   // An absolute INPUT is the same from any directory and is returned unchanged.
   if (in.is_absolute()) return input;
-  const fs::path parent = in.parent_path();
   // Shortcut when INPUT's directory, as written, is DIR: "cases/x/case.bin" with "cases/x" gives
   // "case.bin". The comparison is of the names, not of the directories they reach.
-  if ((parent.empty() ? fs::path(".") : parent) == d) return in.filename().string();
+  if (directory_of(in) == d) return in.filename().string();
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   // Without the current directory no relative path can be formed, so INPUT is returned as given.
@@ -190,7 +194,8 @@
   // /w/data/a.bin and /w/run, and a relative path of ../data/a.bin, which begins with "..", so
   // /w/data/a.bin is returned.
   const fs::path abs_in = (cwd / in).lexically_normal();
-  const fs::path abs_dir = (d.is_absolute() ? d : cwd / d).lexically_normal();
+  // An absolute DIR needs no case of its own: cwd / d is then d itself.
+  const fs::path abs_dir = (cwd / d).lexically_normal();
   const fs::path rel = abs_in.lexically_relative(abs_dir);
   // A DIR reached through symlinks has a ".." that would lead elsewhere
   // than the names say: the absolute path is then the safe way.
